The AVX2 half of the edge filter is hard to check against the per-sample rule. The difference table is split through a byte array whose rows are known only by number, and the result fills a struct by position. Masking out the luma is written in full for each neighbour, and merging results back beside the chroma is written twice, with pointer casts around it. Please make each of these steps readable by name and stated in one place, so that a wrong index or mask is easy to spot. Output bytes and the public functions must stay exactly as they are.

I start with what the vector code has to do for each sample. It takes the difference between a luma value and one neighbour, looks up the magnitude in a table of 33 entries, restores the sign, and adds four such pushes. The arithmetic is sound. What bothers me is how it is spelled, because a reader has to decode indices and masks before the rule becomes recognisable.

The worst spot is the table setup in `wide_row`. It declares `bytes[4][32]`, where row 0 holds the low bytes of entries 0 to 15, row 1 their high bytes, and rows 2 and 3 the same for entries 16 to 31. Nothing but the loop body says so. The four rows then go into `ShuffleTables` by position, into members called `lo0`, `hi0`, `lo1` and `hi1`. Swapping two rows would still compile, and it would produce wrong pushes without any complaint.

The second spot is the neighbour handling. Each of the four pushes spells out a load, an AND with `low_bytes` and a subtraction from `y`, all nested inside the call to `push_from`. The only thing that differs between them is the address: `up + i`, `mid + i - 2`, `mid + i + 2` or `down + i`. That address is the one part worth reading, and it sits in the middle of the longest expressions in the loop.

The third is the chroma merge. Both `wide_row` and `wide_store` keep the high byte of each 16-bit lane from existing pairs, OR in the new luma, and store through a `reinterpret_cast`. `wide_store` also writes out an unaligned 256-bit load with its own cast, although `load` already exists for exactly that. These are two copies of one idea, and they should not be able to drift apart.

My approach is a handful of small functions named after the steps. `load_luma` reads 16 pairs and keeps the Y bytes, while `store_luma` writes Y beside the chroma of given pairs. `split_entries` builds the low and high byte tables for 16 consecutive entries, and `look_up` puts the two bytes back together. `push_from` then takes `y` and the neighbour's address, so the subtraction moves inside it and the call names only what varies.

For the tables I want the type to carry the pairing. A `SplitEntries` holds `low` and `high`, and `ShuffleTables` holds a `lower` and an `upper` one plus `cap`. The setup then reads as `split_entries(t, 0)`, `split_entries(t, 16)` and entry 32, which matches the layout of the table itself. Giving the old members longer names would help a little, but the numbered rows and the four-way positional initialiser would remain.

I considered local lambdas in `wide_row`, since most of the repetition is there. I decide against them because the function depends on `__attribute__((target("avx2")))`, and I don't want to rely on every compiler applying that attribute to a lambda's own body. Free inline functions with the attribute written on each follow the pattern that `load` and `push_from` already set. Macros would avoid the attribute question, but they would hide types and be worse to read.

One worked value checks the table path. Suppose entry 20 is 300, which is 0x012C. Today `bytes[2][4]` and `bytes[2][20]` become 0x2C, and `bytes[3][4]` and `bytes[3][20]` become 0x01. For a difference of 20 both index bytes are 0x14, the shuffle uses the low four bits, and `v1` comes out as 300. With `split_entries(t, 16)`, step `i = 4` puts 0x2C in `low[4]` and `low[20]`, and 0x01 in `high[4]` and `high[20]`. `look_up` on the upper half therefore gives 300 again, and the compare with 15 still selects it.

The merge can be checked the same way. Take a pair with Y 100 and chroma 130, so its lane reads 0x8264, and a sharpened result of 120, which is 0x78. The present expression clears the low byte to get 0x8200 and ORs in 0x78, giving 0x8278. `store_luma` does the same two operations on the same operands, so the bytes written are 0x78 and 0x82 as before. It does rely on `y` lying in 0..255 in each lane, and I state that in its comment.

Both users meet that condition. In `wide_row` the value has just been clamped, and in `wide_store` it comes from `_mm256_cvtepu8_epi16`, which leaves the high byte zero. The comment in `wide_store` speaks of "the OR below", which will no longer be below it, so it has to point at `store_luma` instead. While I am at the clamp, I write its upper limit as 255. Borrowing `low_bytes` works because 0x00FF is the same number, but a mask serving as a maximum makes the reader stop and think.

Two details of the loading deserve a check. The table rows are read today with the aligned `_mm256_load_si256`, which is why `bytes` is declared `alignas(32)`. `load` is the unaligned form, so the local arrays in `split_entries` need no alignment. The setup runs once per call, ahead of the loop, so I expect no cost that matters. The duplication of each 16-byte table has to stay, because the 256-bit shuffle only looks within its own 128-bit half, and the explanation moves along with the code.

The other detail is that `wide_row` keeps `m` today, both to derive `y` and to supply the chroma. I let the `Pairs` branch call `load(mid + i)` again instead of carrying a second variable through the loop body. Nothing is stored between the two reads within a step, and `out` shares no bytes with the source rows by the kernel's contract, so both reads see the same data. A compiler can probably fold them into one.

Nothing changes for callers. The enhancement code gets its kernel from `edge_row_kernel` and its store function from `edge_store_kernel`, and the signatures of `wide_row` and `wide_store` stay what those pointer types require. The loop conditions also remain, including `x + 16 <= x_end`, and `wide_store` still hands its remaining columns to `edge_store_plain`.

For tests, the property to pin down is equality with the plain kernel, and the existing test already sets the result of `edge_row_wide` against `edge_row_plain`. The inputs that matter most are differences of magnitude 15, 16, 31, 32 and above, with both signs, because those sit on the switches between the lower half, the upper half and the cap. Both `EdgeOut` modes should be covered, with chroma bytes that are not zero, so that a mistake in the merge cannot hide. Whether the current cases reach every one of those magnitudes still has to be checked.

@@ -40,23 +40,60 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
+// 16 consecutive table entries, split into the low and the high byte of each.
+struct SplitEntries {
+    __m256i low, high;
+};
+
+// Entries 0..15 (lower) and 16..31 (upper) for the byte shuffle, and entry 32 in every 16-bit lane.
 struct ShuffleTables {
-    __m256i lo0, hi0, lo1, hi1, cap;
+    SplitEntries lower, upper;
+    __m256i cap;
 };
 
 __attribute__((target("avx2"))) inline __m256i load(const u8* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-__attribute__((target("avx2"))) inline __m256i push_from(const ShuffleTables& s, __m256i d) {
+// The Y samples of the 16 pairs at p, one to a 16-bit lane.
+__attribute__((target("avx2"))) inline __m256i load_luma(const u8* p) {
+    return _mm256_and_si256(load(p), _mm256_set1_epi16(0x00FF));
+}
+
+// Writes 16 pairs at p: Y from the lanes of y, each 0..255, and the chroma from pairs.
+__attribute__((target("avx2"))) inline void store_luma(u8* p, __m256i y, __m256i pairs) {
+    const __m256i chroma = _mm256_andnot_si256(_mm256_set1_epi16(0x00FF), pairs);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_or_si256(y, chroma));
+}
+
+// Splits T[first] to T[first + 15]. Each 16-byte table is stored twice because the 256-bit shuffle
+// looks up only within its own 128-bit half.
+__attribute__((target("avx2"))) inline SplitEntries split_entries(const EdgeTable& t, int first) {
+    u8 low[32], high[32];
+    for (int i = 0; i < 16; ++i) {
+        const auto entry = static_cast<std::uint16_t>(t(first + i));
+        low[i] = low[16 + i] = static_cast<u8>(entry);
+        high[i] = high[16 + i] = static_cast<u8>(entry >> 8);
+    }
+    return {load(low), load(high)};
+}
+
+// The 16-bit entry for each lane of idx; both bytes of a lane hold the index in their low four bits.
+__attribute__((target("avx2"))) inline __m256i look_up(const SplitEntries& e, __m256i idx) {
+    const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
+    return _mm256_blendv_epi8(_mm256_shuffle_epi8(e.high, idx), _mm256_shuffle_epi8(e.low, idx), low_bytes);
+}
+
+// The push on the samples y from the Y samples of the 16 pairs at neighbour.
+__attribute__((target("avx2"))) inline __m256i push_from(const ShuffleTables& s, __m256i y, const u8* neighbour) {
+    const __m256i d = _mm256_sub_epi16(y, load_luma(neighbour));
     const __m256i a = _mm256_min_epi16(_mm256_abs_epi16(d), _mm256_set1_epi16(32));
     // The shuffle uses the low four bits of each index byte, so |d| = 20 (0x14) picks entry 4 of
     // both tables: T[4] in v0 and T[20] in v1. The compare with 15 then keeps T[20]. At 32 the
     // index wraps to entry 0, which the cap replaces.
     const __m256i idx = _mm256_or_si256(a, _mm256_slli_epi16(a, 8));  // |d| in both bytes of its lane
-    const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
-    const __m256i v0 = _mm256_blendv_epi8(_mm256_shuffle_epi8(s.hi0, idx), _mm256_shuffle_epi8(s.lo0, idx), low_bytes);
-    const __m256i v1 = _mm256_blendv_epi8(_mm256_shuffle_epi8(s.hi1, idx), _mm256_shuffle_epi8(s.lo1, idx), low_bytes);
+    const __m256i v0 = look_up(s.lower, idx);
+    const __m256i v1 = look_up(s.upper, idx);
     __m256i v = _mm256_blendv_epi8(v0, v1, _mm256_cmpgt_epi16(a, _mm256_set1_epi16(15)));
     v = _mm256_blendv_epi8(v, s.cap, _mm256_cmpgt_epi16(a, _mm256_set1_epi16(31)));
     // Negates v where d is negative and clears it where d is 0, so the tables need only the
@@ -66,36 +103,20 @@
 
 __attribute__((target("avx2"))) void wide_row(const EdgeTable& t, const u8* up, const u8* mid, const u8* down,
                                               u8* out, std::uint32_t x, std::uint32_t x_end, EdgeOut mode) {
-    alignas(32) u8 bytes[4][32];
-    for (int i = 0; i < 16; ++i) {
-        const auto low = static_cast<std::uint16_t>(t(i)), high = static_cast<std::uint16_t>(t(16 + i));
-        // Each 16-byte table is stored twice because the 256-bit shuffle looks up only within its
-        // own 128-bit half.
-        bytes[0][i] = bytes[0][16 + i] = static_cast<u8>(low);
-        bytes[1][i] = bytes[1][16 + i] = static_cast<u8>(low >> 8);
-        bytes[2][i] = bytes[2][16 + i] = static_cast<u8>(high);
-        bytes[3][i] = bytes[3][16 + i] = static_cast<u8>(high >> 8);
-    }
-    const ShuffleTables s{_mm256_load_si256(reinterpret_cast<const __m256i*>(bytes[0])),
-                          _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes[1])),
-                          _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes[2])),
-                          _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes[3])),
-                          _mm256_set1_epi16(static_cast<short>(t(32)))};
-    const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
+    const ShuffleTables s{split_entries(t, 0), split_entries(t, 16), _mm256_set1_epi16(static_cast<short>(t(32)))};
     // 16 samples a step; the right neighbour of the last is still inside the row.
     for (; x + 16 <= x_end; x += 16) {
         const std::size_t i = 2 * std::size_t{x};
-        const __m256i m = load(mid + i);
-        const __m256i y = _mm256_and_si256(m, low_bytes);
-        __m256i push = push_from(s, _mm256_sub_epi16(y, _mm256_and_si256(load(up + i), low_bytes)));
-        push = _mm256_add_epi16(push, push_from(s, _mm256_sub_epi16(y, _mm256_and_si256(load(mid + i - 2), low_bytes))));
-        push = _mm256_add_epi16(push, push_from(s, _mm256_sub_epi16(y, _mm256_and_si256(load(mid + i + 2), low_bytes))));
-        push = _mm256_add_epi16(push, push_from(s, _mm256_sub_epi16(y, _mm256_and_si256(load(down + i), low_bytes))));
+        const __m256i y = load_luma(mid + i);
+        __m256i push = push_from(s, y, up + i);
+        push = _mm256_add_epi16(push, push_from(s, y, mid + i - 2));
+        push = _mm256_add_epi16(push, push_from(s, y, mid + i + 2));
+        push = _mm256_add_epi16(push, push_from(s, y, down + i));
         __m256i v = _mm256_add_epi16(y, _mm256_srai_epi16(push, 2));
-        v = _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), low_bytes);
+        v = _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), _mm256_set1_epi16(255));
         if (mode == EdgeOut::Pairs) {
             // Writes all 32 bytes, so the chroma is merged back in from mid.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(v, _mm256_andnot_si256(low_bytes, m)));
+            store_luma(out + i, v, load(mid + i));
         } else {
             // The pack works within each 128-bit half, leaving the 16 results in quarters 0 and 2;
             // the permute brings those together in the low half.
@@ -109,14 +130,12 @@
 }
 
 __attribute__((target("avx2"))) void wide_store(const u8* results, u8* row, std::uint32_t x, std::uint32_t x_end) {
-    const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
     for (; x + 16 <= x_end; x += 16) {
-        // Widening leaves the high byte of each lane zero, so the OR below cannot alter the
-        // chroma.
+        // Widening leaves the high byte of each lane zero, so the OR in store_luma cannot alter
+        // the chroma.
         const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(results + x)));
         u8* p = row + 2 * std::size_t{x};
-        const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_or_si256(y, _mm256_andnot_si256(low_bytes, pairs)));
+        store_luma(p, y, load(p));
     }
     edge_store_plain(results, row, x, x_end);
 }
